For large sizes, archivedMarks compares films by gluing titolo and posizione into one string with a NUL between them. That is sound only under the assumption, stated in a comment, that no text contains a NUL. It also builds a new string for every intake entry, twice, and for each archive row whose title matches. The comparison should treat title and position as the two separate values they are, without depending on the contents of the texts and without copying them. The marks must stay the same, with and without ignorePosition, so that both paths keep agreeing.

For large sizes, archivedMarks identifies a film by a std::string that key builds: the titolo, then a '\0' and the posizione unless ignorePosition is set. Those strings go into wanted for the intake entries. An archive row whose title is in titles gets a candidate string of the same shape, and if wanted holds it, it moves into found. The last loop builds each entry's string once more to look it up in found.

The joined string is an awkward stand-in for a pair. It needs a comment to argue that the separator cannot occur in the data, and that argument speaks of the archive file, while half of the keys come from the intake. I have no reason to think a NUL really gets in there, but the comparison should not need the argument at all. The strings also cost a copy per key, although both texts already exist as views or as members of a dfilm.

I want a small key type, EntryKey, with two std::string_view members, a defaulted equality and a hash built from the hashes of both members. The defaulted comparison is already in the program's style, since dfilm declares its own that way. I considered std::pair, but the standard library has no hash for it, so a hash functor would be needed anyway, and first and second say less than titolo and posizione. Keeping the string and prefixing the title's length would remove the NUL assumption, but it would keep the copies and be harder to read.

Views raise the question of lifetime. The titles set already holds views into the intake's titolo strings and states that they are valid while intake lives. The posizione is a member of the same dfilm, so a key made from that record is good for exactly as long. The archive side is different: its texts come from model.ArchiveTable.text, and putting such a key into found would make one set depend on the archive and the other on the intake.

I can avoid that by turning the bookkeeping round. Instead of collecting what was found, I start with every entry's key in a set called missing and erase a key when an archive row matches it. The archive's key is then a temporary used for the erase and is never stored, so the sets contain views into the intake and nothing else. The early stop becomes a check that missing is empty. This is the same condition as before, because found only ever receives members of wanted and so reaches its size exactly when nothing is left to find. An entry is marked when its key is no longer in missing.

Take an entry with titolo "MATRIX.AVI" and posizione "Nick-FILM01". Today its key is a 22-character string, ten characters plus the NUL plus eleven, and an archive row with the same two texts produces an equal string, so the mark is true. With the new key the two views compare equal to the row's two views, the erase removes the entry from missing, and the mark is true again. If the archive only has that title under "Nick-FILM03", the keys differ in both versions and the mark is false. With ignorePosition set, today's key is just the title. The new key leaves posizione empty on both sides, so the title alone decides and the mark becomes true.

The contrived case shows what the pair gains. Title "A" with position "B\0C" and title "A\0B" with position "C" give the same joined string today, so with both in the intake and only one in the archive, the other would be marked on the strength of that one. As separate members they differ in titolo, which is also what an exact comparison of title and position says.

Repeated entries need no special care. Equal keys occupy one element of missing, one matching row erases it, and each repeat then sees the same absence. A second archive row with the same texts erases nothing, which is harmless. I keep the titles set, because it still lets a row be rejected before its posizione is read; only its comment has to change, since no key string is built any more. The description at the top of the file should also say what the single pass now does.

The signature and the returned vector do not change, so the intake controller's call is unaffected. The existing tests compare archivedMarks with FindInArchive entry by entry, with and without ignorePosition, and that is the right property to pin down. They should include an intake large enough to take the set path, with repeated entries, a title archived under another position, and a case where every entry is found before the archive ends.

@@ -1,8 +1,8 @@
 /*
  * Checks whether intake entries already stand in the archive, matching title and, unless
  * ignorePosition, position exactly. FindInArchive scans archive slots one by one. archivedMarks
- * calls it per entry for small sizes and otherwise builds key sets once; both paths give the same
- * marks.
+ * calls it per entry for small sizes and otherwise passes over the archive once, striking what it
+ * finds from a set of the entries' keys; both paths give the same marks.
  */
 #include "archived_marks.h"
 
@@ -26,18 +26,32 @@
 
 namespace {
 
-std::string key(std::string_view titolo, std::string_view posizione, bool ignorePosition)
+// What an entry and an archive row must share to match. The texts are views into the record or
+// line they came from, so a key is valid only as long as that is.
+struct EntryKey
 {
-    // A NUL never occurs in a text of the archive file, so it cannot join two keys into one.
-    std::string k(titolo);
-    if (!ignorePosition) {
-        k += '\0';
-        k += posizione;
+    std::string_view titolo;
+    std::string_view posizione;
+
+    bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash
+{
+    std::size_t operator()(const EntryKey& k) const
+    {
+        const std::hash<std::string_view> hash{};
+        return hash(k.titolo) * 31 + hash(k.posizione);
     }
-    return k;
+};
+
+// With ignorePosition every key has an empty position, so the title alone decides.
+EntryKey key(std::string_view titolo, std::string_view posizione, bool ignorePosition)
+{
+    return {titolo, ignorePosition ? std::string_view() : posizione};
 }
 
-std::string key(const dfilm& d, bool ignorePosition) { return key(d.titolo, d.posizione, ignorePosition); }
+EntryKey key(const dfilm& d, bool ignorePosition) { return key(d.titolo, d.posizione, ignorePosition); }
 
 } // namespace
 
@@ -59,27 +73,26 @@
         }
         return marks;
     }
-    std::unordered_set<std::string> wanted;
-    // Views into the intake's titles, valid while intake lives; they reject archive rows cheaply,
-    // before any key string is built.
+    // The entries not met in the archive so far. Both sets hold views into the intake's records,
+    // valid while intake lives.
+    std::unordered_set<EntryKey, EntryKeyHash> missing;
+    // The titles reject archive rows cheaply, before their position is read.
     std::unordered_set<std::string_view> titles;
     for (int k = 1; k <= intake.IntakeCount; ++k) {
-        wanted.insert(key(intake.IntakeTable.row(k), ignorePosition));
-        titles.insert(intake.IntakeTable.row(k).titolo);
+        const dfilm& e = intake.IntakeTable.row(k);
+        missing.insert(key(e, ignorePosition));
+        titles.insert(e.titolo);
     }
-    std::unordered_set<std::string> found;
-    // Stops early once every wanted key has been found.
-    for (int k = 1; k <= model.ArchiveCount && found.size() < wanted.size(); ++k) {
+    // Stops early once no entry is missing.
+    for (int k = 1; k <= model.ArchiveCount && !missing.empty(); ++k) {
         const RecordTable& t = model.ArchiveTable;
         const std::string_view titolo = t.text(k, RecordTable::Field::titolo);
         if (!titles.count(titolo))
             continue;
-        std::string candidate = key(titolo, t.text(k, RecordTable::Field::posizione), ignorePosition);
-        if (wanted.count(candidate))
-            found.insert(std::move(candidate));
+        missing.erase(key(titolo, t.text(k, RecordTable::Field::posizione), ignorePosition));
     }
     // Repeated entries share one key, so each gets the same mark.
     for (int k = 1; k <= intake.IntakeCount; ++k)
-        marks[static_cast<std::size_t>(k - 1)] = found.count(key(intake.IntakeTable.row(k), ignorePosition)) > 0;
+        marks[static_cast<std::size_t>(k - 1)] = missing.count(key(intake.IntakeTable.row(k), ignorePosition)) == 0;
     return marks;
 }
